A table-services session has no way to limit how long a connect or a running SQL text may take, so a stuck database holds the step. Let the debug switches zvqts_login=n and zvqts_timeout=n set these limits in seconds when the session connects and gets its statement handle. Without the switches, behaviour stays as it is.

Before the connect, zvqtsi sets the autocommit attribute on the connection handle, and on a new statement handle it sets the null-termination attribute. It passes no time limit in either place. The driver already has VQTS_ATTR_LOGIN_TIMEOUT for the connection and VQTS_ATTR_QUERY_TIMEOUT for the statement, both in seconds, so the session only has to pass a value on.

I read the values through zdbgopt instead of adding session fields. A field would have to be declared in the header and filled by callers, whereas a switch can be turned on for one slow run without touching them. I use two switches because a sensible login limit is usually much shorter than a sensible query limit. The login limit has to be set before VQTSDriverConnect, since the driver takes it only before connecting. The query limit belongs with the other statement attributes, which are set once on a new handle. The comment that counts two attributes there becomes wrong and needs rewording.

With zvqts_timeout=30, the present lines ignore the switch and the handle gets no timeout attribute. The new lines set VQTS_ATTR_QUERY_TIMEOUT to 30. With zvqts_login=10, VQTS_ATTR_LOGIN_TIMEOUT becomes 10 before the connect. When a switch is off, zdbgopt gives 0 and no extra driver call is made. A negative number is ignored in the same way. A switch without a number gives 1, so it means one second, which is strict but follows from how zdbgopt reads switches.

If the driver refuses a limit, check reports it and zvqtsi returns 1, as it does for the neighbouring attributes. A statement handle that already exists keeps the limit it was given, because the attributes are set only in the branch that allocates it. A test should pin down that each attribute arrives with the switch's value, that the login limit precedes the connect, and that neither attribute is set when the switches are off.

@@ -523,6 +523,13 @@
                                                (intptr_t)(s->autocommit ? 1 : 0), -5);
         if (s->detail) zmsgnum(s->autocommit ? (int)0x83BFC1A4 : (int)0x83BFC1A5);
         if (check(s, u"VQTSSetConnectAttr", rc, kKindConn, s->conn) != 0) return 1;
+        // The switch zvqts_login=n gives the connect at most n seconds. The driver takes this limit
+        // only before the connection is made; without the switch the attribute is left alone.
+        if (const int64_t seconds = zdbgopt("zvqts_login"); seconds > 0) {
+            const int lr = vqtsCall<VQTSSetAttrFn>(s->conn, VQTS_CONN_SETATTR, VQTS_ATTR_LOGIN_TIMEOUT,
+                                                   (intptr_t)seconds, -5);
+            if (check(s, u"VQTSSetConnectAttr login timeout", lr, kKindConn, s->conn) != 0) return 1;
+        }
         if (s->trace) {
             const std::string masked = zsqlnarrow(zuwmask(s->connection));   // never the password
             xlogf("zvqtsi: Connection string =  %*.*s", (int)masked.size(), (int)masked.size(), masked.c_str());
@@ -539,7 +546,7 @@
         trace(s, "zvqtsi: Connection made.");
     }
     // A statement handle is allocated from the connection handle and only after the connection is
-    // made. The two attributes below are set just once, when the handle is new.
+    // made. The attributes below are set just once, when the handle is new.
     if (s->stmt) {
         trace(s, "zvqtsi: Statement handle has already been allocated.");
     } else {
@@ -560,6 +567,12 @@
         // sized from that same field.
         rc = vqtsCall<VQTSSetAttrFn>(s->stmt, VQTS_STMT_SETATTR, VQTS_ATTR_NULL_TERMINATE, (intptr_t)s->nullTerminate, -5);
         if (check(s, u"VQTSSetStmtAttr null termination", rc, kKindStmt, s->stmt) != 0) return 1;
+        // The switch zvqts_timeout=n lets a text run for at most n seconds. The limit stays with the
+        // handle, so it holds for every text of the session; without the switch none is set.
+        if (const int64_t seconds = zdbgopt("zvqts_timeout"); seconds > 0) {
+            rc = vqtsCall<VQTSSetAttrFn>(s->stmt, VQTS_STMT_SETATTR, VQTS_ATTR_QUERY_TIMEOUT, (intptr_t)seconds, -5);
+            if (check(s, u"VQTSSetStmtAttr query timeout", rc, kKindStmt, s->stmt) != 0) return 1;
+        }
     }
     const int r = driverInformation(s);
     trace(s, "*** end zvqtsi ***");
